Show where a slider resets to on double-click

A slider can return to a set value when it is double-clicked, but nothing in its drawing shows where that value lies. On a gain slider the user has to double-click to find out, which throws away the current setting. Draw a small, quiet mark in the slider's background colour at the reset value, for bar styles as well as for track styles with a thumb. Two-value styles stay unmarked, and so does a slider whose double-click reset is off or whose reset value lies outside its range.

The drawing code deals with two families of slider. Bar styles fill a rectangle up to `sliderPos` and return. The other styles stroke a background line along the track, and then a value line over it, with a round thumb except for two-value styles. The drawing depends on where the slider is now, and it contains nothing about where a double-click would take it. `juce::Slider` already holds that information through `isDoubleClickReturnEnabled` and `getDoubleClickReturnValue`, so the need is purely one of display.

For a gain slider this matters more than for most controls, because the reset value is probably the neutral gain and users want to judge their setting against it. I read the setting from the slider itself instead of introducing a separate option. A slider that has a double-click value has already declared which position is special, and a second setting could disagree with it. The consequence is that existing sliders with the reset enabled gain a mark without further setup, which is what the task asks for.

The main decision is how to get the mark's position. Interpolating between the track's ends from the minimum and maximum would be easy, but it would be wrong for a slider with a skewed range, where equal steps in value are not equal steps in pixels. `getPositionOfValue` applies the slider's own mapping and returns an x coordinate for a horizontal slider and a y coordinate for a vertical one. As far as I know, this is the mapping the framework uses for `sliderPos`, so the mark and the thumb should agree. It also handles the vertical direction, where larger values sit higher.

The helper `findResetMark` returns a `std::optional` rectangle, empty when there is nothing to show. That happens when the double-click reset is disabled, and when the reset value is below `getMinimum()` or above `getMaximum()`. The range check is needed because I expect `getPositionOfValue` to clamp such a value to an end of the track, and a mark there would promise a reset that the slider does not perform. Values exactly equal to either limit are accepted. The nested namespace syntax already requires C++17, so `std::optional` needs only its include.

Take a horizontal track with x = 16, y = 0, width = 178 and height = 15, on an unskewed slider from -60 to 12 that resets to 0. The present lines stroke the background line and go straight on to the value line, so the reset point looks like any other part of the track. With the new lines, 0 lies 60/72 of the way along, which puts it at about x = 164.3. The mark is 2 pixels wide and 9 pixels long, so it runs from about 163.3 to 165.3 horizontally and from 3 to 12 vertically.

The mark goes in directly after the background line, while `backgroundColourId` is still the current colour, and before the value line is stroked. It therefore reads as part of the track. Once the value line passes the reset point it covers the middle of the mark, and the parts on either side of the line stay visible. Drawing it later in the thumb's colour would make it compete with the thumb for attention, which is the wrong emphasis for a reference point.

Its length is chosen against the thumb, whose diameter is 15 pixels. A 9-pixel mark is hidden under a thumb centred on it, so a single-value slider resting at its reset value looks clean. A mark longer than the thumb would stick out on both sides in exactly that state. The `static_assert` ties `resetMarkLength` to `thumbDiameter`, so a later change to either constant cannot silently break the relationship.

Bar styles have no thumb and no thin line, so a 9-pixel mark would look arbitrary there. Instead it spans the bar with the same 1-pixel reduction that the fill uses across its thickness. It has to be drawn after the fill, because otherwise a fill that extends past the reset value would paint over it. It also has to come before the early return, so the bar branch draws it separately and the comment above that branch needs to mention it.

The ends of a bar need care. For a horizontal bar with x = 0, y = 0, width = 200 and height = 20, ranging from 0 to 1 and resetting to 0, the centred mark would run from x = -1 to x = 1, and half of it could be clipped. `constrainedWithin` shifts it to run from 0 to 2, with its vertical extent at 0.5 to 19.5. I leave track marks unshifted, because they should stay centred on the thumb's resting position.

Two-value styles are skipped through `isTwoVal`. They show a span between two thumbs, so a single reset value has no matching thumb to compare with it. Three-value styles do have a middle value, so they get the mark. The header comment also has to change: it says that drawing works only from positions the framework has computed, and the mark is an exception because its position is requested from the slider.

A test could render a slider into an image with distinct background, track and thumb colours. It should check that background-coloured pixels appear above and below the track at the reset position, and that they disappear when the reset is disabled, the value is out of range or the style is two-value. A skewed range and a vertical slider are worth including, since a hand-made interpolation would fail there. A bar resetting to its minimum should show the full 2-pixel width.

@@ -2,14 +2,54 @@
  * Draws the gain sliders: bar styles get a filled rectangle, and every other style gets a
  * background line along the whole track with a value line over it. Both lines are stroked at
  * trackThickness with rounded ends, and a round thumb is added except for two-value styles.
- * drawLinearSlider works from the positions the framework has already computed. The value from
+ * A slider that resets on double-click also gets a small mark at the value it resets to, in bar
+ * styles too, but not in two-value styles.
+ * drawLinearSlider works from the positions the framework has already computed, and asks the
+ * slider only for the position of the reset mark. The value from
  * getSliderThumbRadius sets the thumb's size, and getSliderLayout hands layout back to the base
  * class unchanged.
  */
 #include "HorizontalSliderLookAndFeel.h"
 
+#include <optional>
+
 namespace marvoli::editor
 {
+
+namespace
+{
+
+// How far the reset mark reaches across a track line, in pixels. Bars use their own thickness.
+constexpr float resetMarkLength = 9.0f;
+
+static_assert (resetMarkLength < (float) HorizontalSliderLookAndFeel::thumbDiameter,
+               "A thumb resting on the reset value should cover the mark");
+
+// The bounds of the mark at the value a double-click resets to: trackThickness along the slider
+// and crossLength across it, centred on the middle of the area. Empty when double-clicking does
+// not reset the slider, or when the reset value lies outside its range.
+std::optional<juce::Rectangle<float>> findResetMark (const juce::Slider& slider, juce::Rectangle<float> area,
+                                                     float crossLength)
+{
+    if (! slider.isDoubleClickReturnEnabled())
+        return std::nullopt;
+
+    const auto resetValue = slider.getDoubleClickReturnValue();
+
+    if (resetValue < slider.getMinimum() || resetValue > slider.getMaximum())
+        return std::nullopt;
+
+    // The slider does the mapping, so a skewed range puts the mark where the thumb would sit.
+    const auto position = slider.getPositionOfValue (resetValue);
+    const auto thickness = HorizontalSliderLookAndFeel::trackThickness;
+
+    if (slider.isHorizontal())
+        return juce::Rectangle<float> (thickness, crossLength).withCentre ({ position, area.getCentreY() });
+
+    return juce::Rectangle<float> (crossLength, thickness).withCentre ({ area.getCentreX(), position });
+}
+
+} // namespace
 
 void HorizontalSliderLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height,
                                                     float sliderPos, float minSliderPos, float maxSliderPos,
@@ -18,7 +58,8 @@
     using Style = juce::Slider::SliderStyle;
 
     // Bar styles fill one rectangle in the track colour, from the track's start up to sliderPos,
-    // and return before any line or thumb is drawn.
+    // then draw the reset mark, if there is one, over it. They return before any track line or
+    // thumb is drawn.
     if (slider.isBar())
     {
         g.setColour (slider.findColour (juce::Slider::trackColourId));
@@ -26,6 +67,17 @@
                                                                     (float) height - 1.0f)
                                           : juce::Rectangle<float> ((float) x + 0.5f, sliderPos, (float) width - 1.0f,
                                                                     (float) y + ((float) height - sliderPos)));
+
+        // The mark spans the bar as the fill does. At either end it moves inwards to stay whole.
+        const auto barArea = juce::Rectangle<int> (x, y, width, height).toFloat();
+        const auto barThickness = (float) (slider.isHorizontal() ? height : width) - 1.0f;
+
+        if (const auto mark = findResetMark (slider, barArea, barThickness))
+        {
+            g.setColour (slider.findColour (juce::Slider::backgroundColourId));
+            g.fillRect (mark->constrainedWithin (barArea));
+        }
+
         return;
     }
 
@@ -49,6 +101,16 @@
     backgroundTrack.lineTo (endPoint);
     g.setColour (slider.findColour (juce::Slider::backgroundColourId));
     g.strokePath (backgroundTrack, stroke);
+
+    // The reset mark belongs to the background, so it shares that colour and lies under the value
+    // line and the thumb. Two-value styles have no single value to compare with it.
+    if (! isTwoVal)
+    {
+        const auto trackArea = juce::Rectangle<int> (x, y, width, height).toFloat();
+
+        if (const auto mark = findResetMark (slider, trackArea, resetMarkLength))
+            g.fillRoundedRectangle (*mark, trackThickness * 0.5f);
+    }
 
     // Where the value line starts and ends, and where the thumb sits.
     juce::Point<float> minPoint, maxPoint, thumbPoint;
